The annotation code describes each legend, viewport type and triad choice several times over. The words sent to the engine and the texts stored in the settings stand in separate tables that must keep the same order. The settings keys are spelled once for reading and again for writing, next to lengths and upper bounds typed by hand. A slip in one place compiles cleanly and stores or sends the wrong choice. Describe each such choice, and each such key, in one place that reading, writing and command building share. Command lines, stored keys, values and their order must stay as they are.

The fields I care about here are the ones that hold an index: the on/off switches, the 2D labels, grid lines and tick marks, the tick locations, the viewport type and the verbose legend. Each is an `int` in the record. Each means something only through tables of words, and at present those tables and the code that uses them repeat the same facts in several places.

The first repetition is between what is sent and what is stored. `tick_axis_words` holds "off", "b", "l", "bl", "bltr", and `ticks2d_settings` holds "Off", "Bottom", "Left", "Bottom-left", "All". Nothing but their order connects them, and the comment above them has to ask that paired tables keep that order. If someone swaps two entries in one table, the code still compiles, and a user who stored "Left" gets ticks on the bottom axis.

The second repetition is between reading and writing. `annot_read_settings` spells each key in its `on_off` and `words` tables, while `annot_write_settings` spells the same key again in a `put` call. The comment on the writer admits that a key changed in one function must be changed in the other. A misspelling on one side means that the saved value is never read back, and the user sees only that a choice does not survive a restart.

The third repetition is the table length. The reader gives a count for each word table, such as 5 for the tick marks, and the writer and the command lines each pass the matching upper bound, 4, to `clamp`. Adding a sixth tick choice therefore means finding and correcting three numbers. If the count in the reader is missed, the new text is simply not recognised. If a bound is missed, the new choice is written or sent as the old last one.

I put the sent word and the stored text side by side in a `Choice`, and give each kind of field one array of them. The row for index 3 of the tick marks then reads {"bl", "Bottom-left"}, so its two halves cannot drift apart. The 2D labels and the 2D grid lines send the same words but store different texts, so each gets its own array. That repeats four short words, which is a fair price for having each row complete.

The length comes from the array itself. `Choices` is a small view with a constructor template that deduces the array bound, so no caller states a count. `chosen` clamps an index to that length and returns the row. The command builder then asks for `.sent` and the writer for `.stored`, and neither needs to know how many rows there are.

For the keys I build one list in `field_settings`. Each entry has a key, a pointer into the record, the choices and the changeMask group. The reader walks it for each config entry, and the writer walks it once. The groups now use the names `ANNOT_LEGEND`, `ANNOT_VIEWPORT` and `ANNOT_TRIAD` from the header, so the comments that translated 1, 2 and 4 are no longer needed.

I considered a static table of member pointers instead, which would avoid building a list on each call. A member pointer cannot name one element of `axisLabels3d`, however, so the per-axis keys would need a second kind of entry. Building the list from a record reference keeps every entry alike, and these functions handle a settings section with a few dozen keys, so the cost does not matter. The writer takes a const record, so it makes a plain copy for the pointers to point into. I prefer that to a `const_cast`.

The order of the list matters. `config_set_value` probably adds a new key at one end of the section's chain, so the sequence of calls can decide the order of the lines in the settings file. I therefore list the entries exactly as the writer stores them today: the five general switches, the 2D and location choices, the viewport type and verbose legend, then labels, grid and ticks for x, y and z in turn, and the triad last. The order does not affect the reader's result, because a key matches only one entry in the list.

One difference between the present paths needs care. The writer's `on` lambda treats any value but 0 as on, so a field holding -1 is stored as "on". Clamping -1 into the two on/off rows would give 0 and store "off". `stored_text` therefore tests on/off fields against 0 before it picks the row and clamps only the other choices. With a tick mark value of 7, the present code clamps to 4 and stores "All", and the new code reaches the same row through the array length.

Reading keeps its rules as well. Take the key `2dtickmarks` with the value "Bottom-left". Today `word_index` finds 3 in `ticks2d_settings`, the field becomes 3, group 1 is marked, and the legend line says tickax2d=bl from the other table. Under the new lines `read_choice` finds row 3 of `ticks2d_choices`, marks the same group, and the line takes "bl" from that same row. With the value "bottom", the exact comparison fails both before and after, so the field keeps its earlier value while the group is still marked.

The banner's displayed flag uses the same two on/off texts, so it goes through `read_choice` with `on_off_choices`, and `read_on_off` is no longer needed. Its local `int` stays, because the flag is an unsigned char. The writer stores it from the same array. The viewport text is free text rather than an index, so it stays outside the list, and its limit of 42 is untouched. The rows for the viewport type have no word to send, because the `vp` line is not built from this table, and a comment says so.

No caller has to change. The annotation window calls the same functions with the same arguments, and the signatures in the header are unchanged. A caller should notice no difference in command lines, stored texts or marked groups.

A test should pin down the round trip. For each row of each choice, it would write a record with that index, read it back into a default record and compare the field. It should also check one sent word against its stored text, for example "Left" with tickax2d=l, because a round trip alone cannot catch a row whose two halves disagree. Two further cases are worth having: a stray index such as 7 in the tick marks must store "All", and a switch holding -1 must store "on". The key order deserves a check too, if the settings text is compared as a whole anywhere.

@@ -16,24 +16,39 @@
 
 // Turns an annotation record into command lines for the engine, and moves the same record to and
 // from settings section "annot". Both directions rest on the word tables below: a field holds an
-// index, the words tables give what is sent and the settings tables what is stored, so paired
-// tables must keep the same order. The changeMask joins the two halves: reading a key marks its
+// index into a table of choices, and each choice has the word that is sent beside the text that
+// is stored. The changeMask joins the two halves: reading a key marks its
 // group, and annot_command_lines sends the marked groups. The viewport and the banner texts are
 // checked when a line is built, not when they are read.
-const char *const verbose_words[3] = {"diff", "on", "off"};
-const char *const axis_words[4] = {"off", "x", "y", "xy"};
-const char *const tick_axis_words[5] = {"off", "b", "l", "bl", "bltr"};
-const char *const location_words[3] = {"out", "in", "outin"};
-
-const char *const labels2d_settings[4] = {"Off", "Bottom", "Left", "Both axes"};
-const char *const grid2d_settings[4] = {"Off", "X axis", "Y axis", "Both axes"};
-const char *const ticks2d_settings[5] = {"Off", "Bottom", "Left", "Bottom-left", "All"};
-const char *const location_settings[3] = {"Outside", "Inside", "Both"};
-const char *const viewport_settings[3] = {"Default", "Full", "User defined"};
+struct Choice {
+    const char *sent, *stored;
+};
+const Choice on_off_choices[] = {{"off", "off"}, {"on", "on"}};
+const Choice verbose_choices[] = {{"diff", "diff"}, {"on", "on"}, {"off", "off"}};
+const Choice labels2d_choices[] = {{"off", "Off"}, {"x", "Bottom"}, {"y", "Left"}, {"xy", "Both axes"}};
+const Choice grid2d_choices[] = {{"off", "Off"}, {"x", "X axis"}, {"y", "Y axis"}, {"xy", "Both axes"}};
+const Choice ticks2d_choices[] = {
+    {"off", "Off"}, {"b", "Bottom"}, {"l", "Left"}, {"bl", "Bottom-left"}, {"bltr", "All"}};
+const Choice location_choices[] = {{"out", "Outside"}, {"in", "Inside"}, {"outin", "Both"}};
+// The "vp" line is not built from a word of this table, so only the stored texts are given.
+const Choice viewport_choices[] = {{nullptr, "Default"}, {nullptr, "Full"}, {nullptr, "User defined"}};
+
+// A table of choices with its length, which is taken from the array itself.
+struct Choices {
+    const Choice *first;
+    int count;
+    template <int N>
+    Choices(const Choice (&table)[N]) : first(table), count(N) {}
+};
 
 // Keeps an index inside 0..high, both included, so that a field with a stray value still picks a
 // table entry: with high 3, 7 gives 3 and -1 gives 0.
 int clamp(int v, int high) { return v < 0 ? 0 : v > high ? high : v; }
+
+// The choice an index picks; a stray index picks the nearest one.
+const Choice &chosen(const Choices &choices, int index) {
+    return choices.first[clamp(index, choices.count - 1)];
+}
 
 // A banner that is off, with an empty text from the zero initialisation, color 1 and the given
 // location.
@@ -150,24 +165,53 @@
     return line + ", text=" + text + ", location={" + b.location + tail;
 }
 
-// The match is exact, including case; -1 means that no word fits.
-int word_index(const char *value, const char *const *words, int count) {
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(value, words[i]) == 0) return i;
-    return -1;
-}
-
-// A value other than "on" or "off" leaves the field as it was, so the caller's earlier value
-// stands.
-void read_on_off(int *field, const char *value) {
-    if (!std::strcmp(value, "on")) *field = 1;
-    if (!std::strcmp(value, "off")) *field = 0;
-}
-
-// An unknown word leaves the field unchanged, since -1 must not get into the record.
-void read_word(int *field, const char *value, const char *const *words, int count) {
-    int i = word_index(value, words, count);
-    if (i >= 0) *field = i;
+// The match is exact, including case. A text that is none of the choices leaves the field as it
+// was, so the caller's earlier value stands.
+void read_choice(int *field, const char *value, const Choices &choices) {
+    for (int i = 0; i < choices.count; ++i)
+        if (std::strcmp(value, choices.first[i].stored) == 0) *field = i;
+}
+
+// A field that holds an index, and the changeMask group that reading its key marks.
+struct FieldSetting {
+    const char *key;
+    int *field;
+    Choices choices;
+    int group;
+};
+
+// The index fields of a record under their settings keys, for reading and writing alike. They are
+// written in this order.
+std::vector<FieldSetting> field_settings(AnnotAttributes &a) {
+    return {{"databaseinfo", &a.databaseInfo, on_off_choices, ANNOT_LEGEND},
+            {"userinfo", &a.userInfo, on_off_choices, ANNOT_LEGEND},
+            {"plot", &a.plotLegends, on_off_choices, ANNOT_LEGEND},
+            {"2daxes", &a.axes2d, on_off_choices, ANNOT_LEGEND},
+            {"3daxes", &a.axes3d, on_off_choices, ANNOT_LEGEND},
+            {"2daxeslabels", &a.axisLabels2d, labels2d_choices, ANNOT_LEGEND},
+            {"2dgridlines", &a.gridLines2d, grid2d_choices, ANNOT_LEGEND},
+            {"2dtickmarks", &a.tickMarks2d, ticks2d_choices, ANNOT_LEGEND},
+            {"2dtickmarklocations", &a.tickLocation2d, location_choices, ANNOT_LEGEND},
+            {"3dtickmarklocations", &a.tickLocation3d, location_choices, ANNOT_LEGEND},
+            {"viewporttype", &a.viewportType, viewport_choices, ANNOT_VIEWPORT},
+            {"verboselegend", &a.verboseLegend, verbose_choices, ANNOT_LEGEND},
+            {"3daxeslabels_xaxis", &a.axisLabels3d[0], on_off_choices, ANNOT_LEGEND},
+            {"3dgridlines_xaxis", &a.gridLines3d[0], on_off_choices, ANNOT_LEGEND},
+            {"3dtickmarks_xaxis", &a.tickMarks3d[0], on_off_choices, ANNOT_LEGEND},
+            {"3daxeslabels_yaxis", &a.axisLabels3d[1], on_off_choices, ANNOT_LEGEND},
+            {"3dgridlines_yaxis", &a.gridLines3d[1], on_off_choices, ANNOT_LEGEND},
+            {"3dtickmarks_yaxis", &a.tickMarks3d[1], on_off_choices, ANNOT_LEGEND},
+            {"3daxeslabels_zaxis", &a.axisLabels3d[2], on_off_choices, ANNOT_LEGEND},
+            {"3dgridlines_zaxis", &a.gridLines3d[2], on_off_choices, ANNOT_LEGEND},
+            {"3dtickmarks_zaxis", &a.tickMarks3d[2], on_off_choices, ANNOT_LEGEND},
+            {"3dtriad", &a.triad, on_off_choices, ANNOT_TRIAD}};
+}
+
+// The text to store for a field. A switch is on with any value but 0, so -1 must not be clamped
+// to "off".
+const char *stored_text(const FieldSetting &s) {
+    int index = s.choices.first == on_off_choices ? *s.field != 0 : *s.field;
+    return chosen(s.choices, index).stored;
 }
 
 }  // namespace
@@ -211,7 +255,7 @@
     std::vector<std::string> lines;
     char line[320];
     if (groups & ANNOT_LEGEND) {
-        std::string first = std::string("legend all=on,verbose=") + verbose_words[clamp(a.verboseLegend, 2)] +
+        std::string first = std::string("legend all=on,verbose=") + chosen(verbose_choices, a.verboseLegend).sent +
                             (a.axes2d == 1 ? ",axis2d=on" : ",axis2d=off") + (a.axes3d ? ",axis3d=on" : ",axis3d=off");
         // The line opens with all=on, so these three are named just when they are off.
         if (!a.databaseInfo) first += ",db=off";
@@ -222,14 +266,16 @@
         // while off stays in the record.
         if (a.axes2d == 1) {
             std::snprintf(line, sizeof line, "legend axlab2d=%s,gridax2d=%s,tickloc2d=%s,tickax2d=%s",
-                          axis_words[clamp(a.axisLabels2d, 3)], axis_words[clamp(a.gridLines2d, 3)],
-                          location_words[clamp(a.tickLocation2d, 2)], tick_axis_words[clamp(a.tickMarks2d, 4)]);
+                          chosen(labels2d_choices, a.axisLabels2d).sent,
+                          chosen(grid2d_choices, a.gridLines2d).sent,
+                          chosen(location_choices, a.tickLocation2d).sent,
+                          chosen(ticks2d_choices, a.tickMarks2d).sent);
             lines.push_back(line);
         }
         if (a.axes3d == 1)
             lines.push_back("legend axlab3d=" + axes_letters(a.axisLabels3d) + ",gridax3d=" +
                             axes_letters(a.gridLines3d) + ",tickax3d=" + axes_letters(a.tickMarks3d) +
-                            ",tickloc3d=" + location_words[clamp(a.tickLocation3d, 2)]);
+                            ",tickloc3d=" + chosen(location_choices, a.tickLocation3d).sent);
     }
     if (groups & ANNOT_VIEWPORT) {
         // For type 0 the fixed default goes out and for type 1 "full", whatever text the record
@@ -261,49 +307,18 @@
 }
 
 void annot_read_settings(AnnotAttributes *a) {
-    // The table holds pointers into the caller's record, so it is built anew on each call. The
-    // last number is the changeMask group: 1 is ANNOT_LEGEND, 4 is ANNOT_TRIAD.
-    struct OnOff {
-        const char *key;
-        int *field;
-        int group;
-    } on_off[] = {{"databaseinfo", &a->databaseInfo, 1}, {"userinfo", &a->userInfo, 1},
-                  {"plot", &a->plotLegends, 1},          {"2daxes", &a->axes2d, 1},
-                  {"3daxes", &a->axes3d, 1},             {"3daxeslabels_xaxis", &a->axisLabels3d[0], 1},
-                  {"3daxeslabels_yaxis", &a->axisLabels3d[1], 1}, {"3daxeslabels_zaxis", &a->axisLabels3d[2], 1},
-                  {"3dgridlines_xaxis", &a->gridLines3d[0], 1},   {"3dgridlines_yaxis", &a->gridLines3d[1], 1},
-                  {"3dgridlines_zaxis", &a->gridLines3d[2], 1},   {"3dtickmarks_xaxis", &a->tickMarks3d[0], 1},
-                  {"3dtickmarks_yaxis", &a->tickMarks3d[1], 1},   {"3dtickmarks_zaxis", &a->tickMarks3d[2], 1},
-                  {"3dtriad", &a->triad, 4}};
-    // Each count must equal the length of its word table, because word_index runs through that
-    // many entries. Group 2 is ANNOT_VIEWPORT.
-    struct Word {
-        const char *key;
-        int *field;
-        const char *const *words;
-        int count, group;
-    } words[] = {{"2daxeslabels", &a->axisLabels2d, labels2d_settings, 4, 1},
-                 {"2dgridlines", &a->gridLines2d, grid2d_settings, 4, 1},
-                 {"2dtickmarks", &a->tickMarks2d, ticks2d_settings, 5, 1},
-                 {"2dtickmarklocations", &a->tickLocation2d, location_settings, 3, 1},
-                 {"3dtickmarklocations", &a->tickLocation3d, location_settings, 3, 1},
-                 {"verboselegend", &a->verboseLegend, verbose_words, 3, 1},
-                 {"viewporttype", &a->viewportType, viewport_settings, 3, 2}};
+    // The list holds pointers into the caller's record, so it is built anew on each call.
+    const std::vector<FieldSetting> fields = field_settings(*a);
     // Entries are taken in list order, so of two usable values for one key the later one stands.
     // Keys that match nothing here, such as the window's "geometry", change nothing.
     for (ConfigEntry *e = config_find_section("annot"); e; e = e->next) {
         const char *k = e->key, *v = e->value;
-        for (const OnOff &o : on_off)
-            if (!std::strcmp(k, o.key)) {
-                read_on_off(o.field, v);
+        for (const FieldSetting &s : fields)
+            if (!std::strcmp(k, s.key)) {
+                read_choice(s.field, v, s.choices);
                 // The group is marked because the key is present, even if its value was not
                 // understood and the field kept its old value.
-                a->changeMask |= o.group;
-            }
-        for (const Word &w : words)
-            if (!std::strcmp(k, w.key)) {
-                read_word(w.field, v, w.words, w.count);
-                a->changeMask |= w.group;
+                a->changeMask |= s.group;
             }
         if (!std::strcmp(k, "viewport")) {
             attr_copy_text(a->viewport, 42, v);
@@ -316,11 +331,11 @@
             const char *rest = k + 3;
             bool known = true;
             if (!std::strcmp(rest, "displayed")) {
-                // displayed is an unsigned char, while read_on_off writes an int, so the flag goes
+                // displayed is an unsigned char, while read_choice writes an int, so the flag goes
                 // through a local. It starts as the current flag so that an unknown value keeps
                 // it.
                 int on = b.displayed;
-                read_on_off(&on, v);
+                read_choice(&on, v, on_off_choices);
                 b.displayed = static_cast<unsigned char>(on);
             } else if (!std::strcmp(rest, "text")) {
                 attr_copy_text(b.text, sizeof b.text, v);
@@ -342,30 +357,14 @@
     }
 }
 
-// Writes the keys that annot_read_settings looks up, so a key changed in one must be changed in
-// the other. The changeMask is not stored; reading the keys back marks their groups again.
+// Writes the keys that annot_read_settings looks up: those of field_settings first, then the
+// viewport text and the banners. The changeMask is not stored; reading the keys back marks their
+// groups again.
 void annot_write_settings(const AnnotAttributes &a) {
     auto put = [](const char *key, const char *value) { config_set_value("annot", key, value); };
-    auto on = [](int f) { return f ? "on" : "off"; };
-    put("databaseinfo", on(a.databaseInfo));
-    put("userinfo", on(a.userInfo));
-    put("plot", on(a.plotLegends));
-    put("2daxes", on(a.axes2d));
-    put("3daxes", on(a.axes3d));
-    put("2daxeslabels", labels2d_settings[clamp(a.axisLabels2d, 3)]);
-    put("2dgridlines", grid2d_settings[clamp(a.gridLines2d, 3)]);
-    put("2dtickmarks", ticks2d_settings[clamp(a.tickMarks2d, 4)]);
-    put("2dtickmarklocations", location_settings[clamp(a.tickLocation2d, 2)]);
-    put("3dtickmarklocations", location_settings[clamp(a.tickLocation3d, 2)]);
-    put("viewporttype", viewport_settings[clamp(a.viewportType, 2)]);
-    put("verboselegend", verbose_words[clamp(a.verboseLegend, 2)]);
-    const char *axes[3] = {"xaxis", "yaxis", "zaxis"};
-    for (int i = 0; i < 3; ++i) {
-        put(("3daxeslabels_" + std::string(axes[i])).c_str(), on(a.axisLabels3d[i]));
-        put(("3dgridlines_" + std::string(axes[i])).c_str(), on(a.gridLines3d[i]));
-        put(("3dtickmarks_" + std::string(axes[i])).c_str(), on(a.tickMarks3d[i]));
-    }
-    put("3dtriad", on(a.triad));
+    // field_settings points into a record that may be changed, so it is given a copy.
+    AnnotAttributes record = a;
+    for (const FieldSetting &s : field_settings(record)) put(s.key, stored_text(s));
     // Stored whatever the viewport type is, so a user's text outlasts a time with "Default" or
     // "Full" chosen.
     put("viewport", a.viewport);
@@ -374,7 +373,7 @@
         std::string p = top ? "tb_" : "bb_";
         char color[16];
         paletteColorName(b.color, color);
-        put((p + "displayed").c_str(), on(b.displayed));
+        put((p + "displayed").c_str(), on_off_choices[b.displayed ? 1 : 0].stored);
         put((p + "text").c_str(), b.text);
         put((p + "location").c_str(), b.location);
         put((p + "height").c_str(), b.height);
